The recording benchmarks spell out the 600-frame run separately in the timing benchmark and the clip-writing one, and pass the clip rate as a bare 62.5. State the run length once and tie the rate to the window's frame timer, so these figures cannot drift apart. Measurements must stay the same.

BM_WriteClip is meant to write the same run that BM_RecordedFrame times, but nothing in the code ties the two together. The registration of BM_RecordedFrame passes 600 to Iterations, and BM_WriteClip counts to its own 600 in the loop that fills the recording. If someone shortens one of them to 300, the other still uses 600, and the encoding cost per frame and the writing cost no longer describe the same clip. The comments repeat the number as well, so they would go stale in the same way.

The 62.5 passed to WriteClipFile has a similar weakness. It is the frame rate of a 16 ms timer, but the call does not say so. TFrameLoop already publishes that interval as kTimerIntervalMs, so I derive the rate from it instead of giving the literal a name. A named 62.5 would read better but would still be a second copy of the timer's figure. The dividend has to be 1000.0, because an integer division would give 62 and change the rate.

I put both constants at namespace scope, just above the first benchmark. The run length is needed in a registration as well as in a function body, so a local constant in either benchmark would not reach the other. I considered sharing the registration options too, but the two chains differ in iteration count and in UseRealTime, and a helper would hide those differences for little gain.

The values do not change. BM_RecordedFrame gets 600 iterations before and after. BM_WriteClip records frames 0 to 599 in both forms, and 1000.0 / 16 is exactly 62.5 in a double, so WriteClipFile receives the same argument for the GIF and for the WebM. The benchmark names, arguments and units stay as they are. No new test is needed; a check should be that the file compiles and both benchmarks run with the same iteration counts as now. The comment about the 16 ms between frames remains true and can stay.

@@ -37,8 +37,13 @@
   TClipRecording recording{401, 401};
 };
 
+// The length of the recording that BM_RecordedFrame times and BM_WriteClip writes.
+constexpr int kFrames = 600;
+// The rate of the window's frame timer, at which the written clip plays.
+constexpr double kFramesPerSecond = 1000.0 / TFrameLoop::kTimerIntervalMs;
+
 // The window's frame while it records: the default slide (the beam) at 401 x 401 steps and draws,
-// and the recording takes the picture. 600 frames, the CPU time of the whole process for each (the
+// and the recording takes the picture. kFrames frames, the CPU time of the whole process for each (the
 // step's workers and the encoder too): "max_ms" is the dearest frame, which must stay within the
 // 16 ms between frames.
 void BM_RecordedFrame(benchmark::State& state) {
@@ -55,20 +60,20 @@
     ->ArgName("recording")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(600)
+    ->Iterations(kFrames)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// Writing the 600 recorded frames as a clip after the recording, as the window's progress bar does:
+// Writing the kFrames recorded frames as a clip after the recording, as the window's progress bar does:
 // GIF (kind 0) or WebM (kind 1).
 void BM_WriteClip(benchmark::State& state) {
   TRecordedSlide slide;
-  for (int i = 0; i < 600; ++i)
+  for (int i = 0; i < kFrames; ++i)
     slide.Frame(true);
   TClipRecording& recording = slide.recording;
   const char* name = state.range(0) == 0 ? "/tmp/wavora_bench_clip.gif" : "/tmp/wavora_bench_clip.webm";
   for (auto _ : state)
-    WriteClipFile(recording, name, 62.5, nullptr);
+    WriteClipFile(recording, name, kFramesPerSecond, nullptr);
   std::remove(name);
 }
 BENCHMARK(BM_WriteClip)
